The columns of the menu bar titles are computed twice, once when the bar is drawn and once when a click on it is handled, and a comment asks whoever changes the padding to change both. If the two drift apart, a click opens the wrong menu. HandleClick also mixes finding what lies under the mouse with acting on it in one nested loop, which is hard to follow.

Title positions should come from a single place used by drawing and clicking, and finding the click's target should be separate from acting on it. Behaviour should stay as it is.

DrawMenuBar starts at column 1, puts a blank on either side of each decoded title, draws it, and advances by the number of columns that canvas.Text reports. HandleClick starts at column 1 as well, but it never builds the padded text: it takes TextWidth of the decoded title and adds 2. The two walks agree only because that 2 happens to match the two blanks, and the comment in DrawMenuBar says outright that a change of the padding must be made in both.

That is a weak arrangement, because a mistake would not show on the screen. If somebody gave each title a second trailing blank and forgot the click side, the bar would still look right. The first title would still answer to most of its columns, and the error would grow by one column with every further menu, until a click near the end of a title opened its neighbour's menu or none. I want that mistake to be impossible, so the comment is no longer needed.

The natural shape already exists for windows. LayOut answers a list of WindowLayout, and both drawing and clicking read rectangles from it. I do the same for the bar: LayOutMenuTitles walks MenuBar() once and answers, for each menu, a MenuTitleSpot with its padded label and its CellRect. DrawMenuBar draws each label at its rectangle, and HandleClick asks each rectangle whether it contains the click.

I considered sharing only a small helper that answers a title's padded width. That would remove the bare 2, but both functions would still run their own column counter from their own starting value, so half of the duplication would remain. I also considered remembering the rectangles from the last drawing. That needs a new member in the class, and a stored layout can go stale when the menu bar is replaced. Laying the titles out anew each time matches how windows are treated, and its cost for a handful of menus is negligible beside a full redraw.

Take two menus, "File" and "Édit". Under the present lines the first has width 6 and covers columns 1 to 6, and the second starts at 7 and covers 7 to 12. A click at row 0, column 9 fails the first test because 9 is not below 7, then passes the second because 9 lies between 7 and 12, so RunMenus gets index 1. Under the new lines the rectangles are {0, 1, 1, 6} and {0, 7, 1, 6}. The second contains the cell, and RunMenus gets 1 again. A click at column 0 or at column 13 finds no title in either version and does nothing.

The underlined mnemonic needs care, because it mixes a byte offset with a column. For "Édit" with offset 2, the bytes before the mnemonic decode to one character, so the letter is the third character of the padded label, 'd', and its column is 7 + 1 + 1 = 9. The calculation stays the same. It only takes the label and the left edge from the spot instead of from the local title and col.

One detail differs in principle. Drawing now advances by TextWidth of the whole label, whereas it used to advance by what canvas.Text answered. For titles that fit on the screen the two should be equal, since Text is documented to answer the columns that the text took. For a title that runs off the right edge, Text probably could answer less, depending on how it counts clipped characters. The titles after it would lie at or beyond the edge in any case, and TextWidth is what the click side has used all along, so at worst the two now agree where they might not have before.

The hint on the right of the bar depends on where the titles end. It used the final value of col, which is 1 when there are no menus at all. I take the right edge of the last title, and for an empty bar I fall back to kFirstTitleColumn, the same constant that the layout starts from. With the two titles above and a hint 20 columns wide on an 80-column screen, the test is 13 + 20 + 1 < 80 both before and after, so the hint is drawn.

The other half of the work is the window part of HandleClick. At present one loop goes from front to back, skips boxes that miss, compares the index with the size to tell whether the hit window is the front one, checks the close box, and then runs an inner loop over the buttons whose condition joins three negated tests. Every path through the body after the first hit returns, so the outer loop is really a search with the action written inside it.

I pull the two searches out. WindowAt answers the frontmost layout whose box holds the cell, or null. EnabledButtonAt answers the enabled control at the cell, or null. HandleClick then reads as a sequence of decisions: no window means nothing happens, a window behind is selected and the screen redrawn, the close box closes the window, and otherwise a button that was found is clicked. Both helpers and the title layout are local to this source file, because they need nothing from the class and its header does not have to change.

The order of those decisions matters, so I keep it. Suppose a back window has the box {1, 0, 10, 40} and the front one {5, 20, 10, 40}. A click at row 7, column 25 lies in both, and the search starts at the end of the list, so it goes to the front window. A click at row 2, column 3 lies only in the back window, which gets InputSelectWindow and a Redraw, and none of its buttons is pressed. The layouts vector lives until HandleClick returns, so the pointer from WindowAt remains valid while it is used.

In EnabledButtonAt the check against the visible content moves in front of the loop, since it does not depend on the button. Suppose the content covers rows 6 to 13 and a scrolled button's rectangle falls on the frame at row 14. A click on row 14 skips that button today, and now it ends the search before any button is looked at. The result is the same. A disabled button must not stop the search, because today the loop passes over it and could still reach an enabled one at the same cell, so the enabled test stays part of the match.

Some comments have to move with the code. The overview above Ready() should say that menu titles are laid out anew as windows are. The remark in DrawWindow that HandleClick compares the spot rectangles with the mouse position should now name EnabledButtonAt, where that comparison takes place for buttons. The reminder to keep two walks in step goes away, and its example of "File" in columns 1 to 6 moves to the layout function.

A test should pin down behaviour at the edges of the rectangles. On the bar, that means clicks on the first and last column of a title, on the first column of the next one, and past the last title, with at least one title that holds a multi-byte character. For windows, it means a click where two boxes overlap, a click on a button of a window behind, a click on a disabled button, and a click on the frame where a scrolled button would lie. All of these should give the same toolbox calls as the present code does.

@@ -13,10 +13,10 @@
 
 // Each read of input follows a full redraw: the screen is rebuilt from the window and menu models,
 // one KeyInput is read, and Handle passes it on as a key or a click. Drawing and clicking each lay
-// the windows out anew through LayOut, so both work from the current model and mScrolls. Modal
-// sessions read through ReadModalInput instead, which bypasses Handle, and their boxes are the
-// closures in mOverlays, drawn last. Once input reports kGone, mGone turns drawing, beeping and
-// waiting into no-ops.
+// the windows out anew through LayOut and the menu titles through LayOutMenuTitles, so both work
+// from the current model and mScrolls. Modal sessions read through ReadModalInput instead, which
+// bypasses Handle, and their boxes are the closures in mOverlays, drawn last. Once input reports
+// kGone, mGone turns drawing, beeping and waiting into no-ops.
 bool TerminalBackend::Ready() {
   return !mGone;
 }
@@ -37,33 +37,59 @@
   }
 }
 
+namespace {
+
+// A menu's title on the menu bar.
+struct MenuTitleSpot {
+  CellRect rect;       // one row, as wide as its label
+  std::wstring label;  // the title between two blanks
+};
+
+constexpr int kFirstTitleColumn = 1;
+
+// The titles of the menu bar, left to right, in the order of MenuBar(). DrawMenuBar draws them
+// and HandleClick looks a click up in them. A menu "File" takes columns 1 to 6 and the next
+// starts at 7.
+std::vector<MenuTitleSpot> LayOutMenuTitles() {
+  std::vector<MenuTitleSpot> spots;
+  int col = kFirstTitleColumn;
+  for (const auto& menu : MenuBar()) {
+    std::wstring label = L" " + DecodeUtf8(menu->title) + L" ";
+    int width = TextWidth(label);
+    spots.push_back({{0, col, 1, width}, label});
+    col += width;
+  }
+  return spots;
+}
+
+}  // namespace
+
 void TerminalBackend::DrawMenuBar() {
   Canvas canvas(ScreenRect());
   canvas.Fill({0, 0, 1, COLS}, Style{A_REVERSE, 0});
-  // HandleClick repeats this walk from column 1 with each title's width plus 2 for its blanks, so
-  // a change of the padding must be made in both. A menu "File" takes columns 1 to 6 and the next
-  // starts at 7.
-  int col = 1;
-  for (auto& menu : MenuBar()) {
-    std::wstring title = L" " + DecodeUtf8(menu->title) + L" ";
-    int width = canvas.Text(0, col, title, Style{A_REVERSE, 0});
+  std::vector<MenuTitleSpot> titles = LayOutMenuTitles();
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const MenuTitleSpot& spot = titles[i];
+    const auto& menu = MenuBar()[i];
+    canvas.Text(spot.rect.top, spot.rect.left, spot.label, Style{A_REVERSE, 0});
     // The letter Alt opens the menu with is underlined.
     if (menu->mnemonic < menu->title.size()) {
       // The mnemonic is a byte offset into the UTF-8 title, so the bytes before it are decoded to
       // find the character and its column. With "Édit" and offset 2, `before` is one character and
-      // title[2], past the leading blank, is 'd'.
+      // spot.label[2], past the leading blank, is 'd'.
       std::wstring before = DecodeUtf8(menu->title.substr(0, menu->mnemonic));
-      wchar_t letter = title[before.size() + 1];
-      canvas.Put(0, col + 1 + TextWidth(before), letter,
+      wchar_t letter = spot.label[before.size() + 1];
+      canvas.Put(spot.rect.top, spot.rect.left + 1 + TextWidth(before), letter,
                  Style{static_cast<attr_t>(A_REVERSE | A_UNDERLINE), 0});
     }
-    col += width;
   }
   std::wstring hint = DecodeUtf8(ToolboxText("Menu keys")) + L" ";
   int hintWidth = TextWidth(hint);
   // The hint gives way to the titles: it is drawn only if two or more blank columns stay between
   // them.
-  if (col + hintWidth + 1 < COLS) canvas.Text(0, COLS - hintWidth, hint, Style{A_REVERSE, 0});
+  int titlesEnd = titles.empty() ? kFirstTitleColumn : titles.back().rect.Right();
+  if (titlesEnd + hintWidth + 1 < COLS)
+    canvas.Text(0, COLS - hintWidth, hint, Style{A_REVERSE, 0});
 }
 
 std::vector<WindowLayout> TerminalBackend::LayOut() {
@@ -100,8 +126,8 @@
   if (layout.scroll + layout.content.height < layout.contentRows)
     canvas.Put(layout.content.Bottom() - 1, right, L'\u2193', frame);
 
-  // The spots are in screen cells, not offsets into the content: HandleClick compares the same
-  // rectangles with the mouse position.
+  // The spots are in screen cells, not offsets into the content: EnabledButtonAt compares the
+  // same rectangles with the mouse position.
   Canvas content(layout.content);
   for (const ViewSpot& spot : layout.views) {
     const OpaqueControlRef& view = *spot.view;
@@ -152,45 +178,54 @@
   if (Ready()) beep();
 }
 
+namespace {
+
+// The window a click on the cell belongs to, or null where there is none.
+const WindowLayout* WindowAt(const std::vector<WindowLayout>& layouts, int row, int col) {
+  // Goes from front to back, so where boxes overlap the click belongs to the one on top.
+  for (size_t i = layouts.size(); i-- > 0;)
+    if (layouts[i].box.Contains(row, col)) return &layouts[i];
+  return nullptr;
+}
+
+// The enabled button shown at the cell, or null where there is none.
+ControlRef EnabledButtonAt(const WindowLayout& layout, int row, int col) {
+  // A button scrolled out of view still has a rectangle, so the cell must also lie inside the
+  // visible content.
+  if (!layout.content.Contains(row, col)) return nullptr;
+  for (const ButtonSpot& spot : layout.buttons)
+    if (spot.rect.Contains(row, col) && spot.control->enabled) return spot.control;
+  return nullptr;
+}
+
+}  // namespace
+
 void TerminalBackend::HandleClick(const KeyInput& key) {
   if (key.row == 0) {
-    int col = 1;
-    for (size_t i = 0; i < MenuBar().size(); ++i) {
-      int width = TextWidth(DecodeUtf8(MenuBar()[i]->title)) + 2;
-      if (key.col >= col && key.col < col + width) {
+    std::vector<MenuTitleSpot> titles = LayOutMenuTitles();
+    for (size_t i = 0; i < titles.size(); ++i) {
+      if (titles[i].rect.Contains(key.row, key.col)) {
         RunMenus(i);
         return;
       }
-      col += width;
     }
     return;
   }
   std::vector<WindowLayout> layouts = LayOut();
-  // Goes from front to back, so where boxes overlap the click belongs to the one on top. A click
-  // on a window behind only selects it and presses nothing there.
-  for (size_t i = layouts.size(); i-- > 0;) {
-    const WindowLayout& layout = layouts[i];
-    if (!layout.box.Contains(key.row, key.col)) continue;
-    if (i + 1 != layouts.size()) {
-      InputSelectWindow(layout.window);
-      Redraw();
-      return;
-    }
-    if (layout.closeBox.Contains(key.row, key.col)) {
-      InputCloseWindow(layout.window);
-      return;
-    }
-    for (const ButtonSpot& spot : layout.buttons) {
-      // A button scrolled out of view still has a rectangle, so the click must also lie inside the
-      // visible content.
-      if (!spot.rect.Contains(key.row, key.col) || !layout.content.Contains(key.row, key.col) ||
-          !spot.control->enabled)
-        continue;
-      InputClickControl(spot.control);
-      return;
-    }
+  const WindowLayout* hit = WindowAt(layouts, key.row, key.col);
+  if (hit == nullptr) return;
+  // A click on a window behind only selects it and presses nothing there.
+  if (hit != &layouts.back()) {
+    InputSelectWindow(hit->window);
+    Redraw();
     return;
   }
+  if (hit->closeBox.Contains(key.row, key.col)) {
+    InputCloseWindow(hit->window);
+    return;
+  }
+  ControlRef button = EnabledButtonAt(*hit, key.row, key.col);
+  if (button != nullptr) InputClickControl(button);
 }
 
 bool TerminalBackend::WaitForInput() {
